In the ObjectsDrawScenes test, a check that stops early on a failed ASSERT can leave the shared game in 2D mode, so the checks after it may fail for a reason that is not theirs. Each of the five checks should start in 3D mode, however the one before it ended, so that a failure report points at the drawing that is really broken.

The single test body calls five checks one after the other, and its comment states the intent: a failed ASSERT returns only from its own helper, so the later checks still run. They do run, but not from a known state. SetUp calls set2DMode(false) once per test and TearDown does so again at the end. Between two checks nothing in the test body touches the mode. A check that works in 2D probably switches back in its own last statements, and an early return skips exactly those.

Take playerSpriteIn2DAndBillboardIn3D failing an ASSERT while the mode is 2D. Today is2DMode() is still true when npcFeetStandAtItsPositionAndNothingIn2D begins. An NPC is drawn only in 3D, so that check's first picture would probably be empty and it would fail too, under its own trace name, although NPC drawing is fine. With the reset in place, is2DMode() is false at that point and the NPC check reports only on the NPC. When every ASSERT passes, the mode should already be 3D at each boundary, so the reset changes nothing there.

I want the reset in one place that runs whichever way a check returns. TearDown already holds the right two statements, so I move them into resetAfterCheck and let TearDown call it. A small runCheck sets the trace, runs the check and then resets. A failed ASSERT is a plain return from the check, so control comes back to runCheck and the reset happens. I considered a scope object that restores the mode inside each 2D check, but every check would have to remember it, including ones written later. Splitting the checks into separate tests would also isolate them, since SetUp runs for each. However, the suite probably keeps them together on purpose, to pay for the slow start-up once per program run.

The paint lambda belongs in the same reset. It may capture objects local to a check by reference, and those are gone as soon as the check returns, not only when the test ends. No frame is drawn between checks at present, because frame replaces paint before it runs one, so this is a precaution. The old comment says the lambda is cleared before the objects go away, which does not hold for a check's locals, so I reword it. If a check throws, runCheck does not reach its reset, but the rest of the test body is abandoned as well and TearDown still does the work.

The trace names stay as they are, so a failure is still labelled with its check. The trace's line number now points into runCheck instead of the test body, which is acceptable because the name identifies the check. No expectation changes. To confirm the behaviour by hand, it is enough to force a failing ASSERT temporarily in the 2D part of the first check and see that the NPC check still passes.

@@ -133,9 +133,17 @@
         handler_->set2DMode(false);
         actions_ = std::make_unique<component::ObjectActionComponent>(handler_);
     }
-    void TearDown() override {
-        // The lambda may capture objects local to the finished test by reference, so it is cleared
-        // before they go away.
+    void TearDown() override { resetAfterCheck(); }
+    // Runs one check under its name. The reset also follows a check that a failed ASSERT ended
+    // early, so the next one starts in 3D mode as after SetUp.
+    void runCheck(const char* name, const std::function<void()>& check) {
+        SCOPED_TRACE(name);
+        check();
+        resetAfterCheck();
+    }
+    void resetAfterCheck() {
+        // The lambda may capture objects local to the finished check by reference, so no later
+        // frame may call it.
         if (scene_) scene_->paint = nullptr;
         if (handler_) handler_->set2DMode(false);
     }
@@ -388,24 +396,9 @@
 // A failed ASSERT inside a helper returns only from that helper, so the later checks still run,
 // and SCOPED_TRACE names the check that failed.
 TEST_F(ObjectsDrawScenes, PlayerNpcItemsWeaponAndBuffs) {
-    {
-        SCOPED_TRACE("PlayerSpriteIn2DAndBillboardIn3D");
-        playerSpriteIn2DAndBillboardIn3D();
-    }
-    {
-        SCOPED_TRACE("NpcFeetStandAtItsPositionAndNothingIn2D");
-        npcFeetStandAtItsPositionAndNothingIn2D();
-    }
-    {
-        SCOPED_TRACE("ItemsIn2DAnd3D");
-        itemsIn2DAnd3D();
-    }
-    {
-        SCOPED_TRACE("WeaponDrawsOnItsPolygonIn2D");
-        weaponDrawsOnItsPolygonIn2D();
-    }
-    {
-        SCOPED_TRACE("TwoBuffRowsAndTheStrengthAura");
-        twoBuffRowsAndTheStrengthAura();
-    }
+    runCheck("PlayerSpriteIn2DAndBillboardIn3D", [this] { playerSpriteIn2DAndBillboardIn3D(); });
+    runCheck("NpcFeetStandAtItsPositionAndNothingIn2D", [this] { npcFeetStandAtItsPositionAndNothingIn2D(); });
+    runCheck("ItemsIn2DAnd3D", [this] { itemsIn2DAnd3D(); });
+    runCheck("WeaponDrawsOnItsPolygonIn2D", [this] { weaponDrawsOnItsPolygonIn2D(); });
+    runCheck("TwoBuffRowsAndTheStrengthAura", [this] { twoBuffRowsAndTheStrengthAura(); });
 }
